The tests of the security lookups leave gaps where a wrong answer would go unnoticed. No information source exists in the test data, so the rule that its sub-type must match is never tried against a row. The results for a missing security, a missing table and a closed database object are each checked with a different, partial set of lookups, and the error test always drops both tables at once. Please check the same full set of security lookups in all three situations, check each table missing on its own, and cover real information, level 2 and list sources. Existing checks must stay.

The documented contract of these lookups has two halves: what a found row gives, and what comes back when nothing is found or the database fails. The tests touch both halves, but the second one is spread unevenly over three places. Each place picks a few lookups by hand, so a wrong fallback in one of the others goes unnoticed.

The block for the missing SymbolID 99 checks GetSymbol, GetName, GetUrl, GetDataType, IsRealTime and GetMarketSub. The error test checks GetSymbol and GetDataType but neither GetName nor GetUrl, and after the failed GetMarketSub it looks at market and not at sub. The closed-object test asks only GetName, GetMarketSub and GetQuoteTableName before it turns to HasAlerts. GetRankSourceName is in none of these three lists.

The documented fallbacks are the same in every one of these situations: empty texts, DataType 2, 0 from IsRealTime and GetMarketSub with the outputs untouched, -1 for the quote source, "StockQuote" for the table, 0 for the history and empty source names. Three hand-picked lists for one set of answers is the actual cause of the gaps. I therefore write the set once, as ExpectNoSecurity, which takes the CDBAccess object and a SymbolID, and call it wherever no security can be found.

A parameterized gtest suite would be the other way to share the checks. It fits badly, because the closed object must run without the database fixture, while the missing row and the dropped tables need it. A plain function that takes the access object works for both. Its one drawback is that a failure is reported at a line inside the function, so a SCOPED_TRACE with the SymbolID is needed to lead back to the call.

With one shared list, trying more keys costs almost nothing. Besides 99 I pass 0 and -1, which are never keys of a security. IsRealTime documents 0 for a SymbolID below 1, and the other lookups simply have no row there. Every check that now stands in the block for 99 is in the shared function, including the one that both outputs are still -7.

The found half has a related weak point around zero. An index has DataType 0, while a missing security counts as 2, so code that treated 0 as "no value" would turn an index into a stock. I add GetDataType(1), which must be 0, and GetMarketSub(4, ...), which must return 1 and write 2 and 0. The preceding call leaves 1 and 2 in the two outputs, so both numbers have to change and a stale value cannot pass.

The larger gap is in FindDataSource. Its sub-type is documented to count for information types 4 and 5, yet the type 5 case expects -1 with the remark that there is no information source. An implementation that ignored the sub-type for type 5 would pass that case, since it has no row to find by mistake.

I add information sources with sub-types 1 and 2 to market 1 as rows 12 and 13. With today's rows, FindDataSource(1, 0, 5, 1) gives -1 because nothing of type 5 exists; with the new rows it gives 12. The existing case with sub-type 0 keeps its expected -1 but becomes a real test: code that skipped the comparison would now answer 12 and fail. Sub-type 3 is a second value that must find nothing.

Types 1 and 2, level 2 and list, belong to the opposite group, in which the sub-type is not compared. They get rows 15 and 16 with sub-type 0, and the cases ask for them with sub-type 9, so a lookup that compared too much would return -1. I also add direct cases for the sub-markets: 1/1 and 1/2 find their own quote rows 2 and 3, 1/3 finds nothing, and 1/1 does not pick up the history source that belongs to 1/0.

Row 14 is an information source in market 2 with sub-type 1, the same number that means news under type 4. It gives the existing check GetNewsSourceName(4) more force. The result is "" before and after, but a lookup that compared only the sub-type would now return "Fund profile". The comment saying that market 2 has only a quote source stops being true with this row, so it has to change too. The rank-change lookup gets the same two negative checks, for SymbolIDs 2 and 4.

All new rows go to the end of the DataSourceDictionary block. The expected values are row keys counted in order, so a row placed among the others would shift the keys after it. The comment above the block names some of these keys, so I extend it with the last one and explain why type 5 repeats the sub-types of type 4.

Dropping Securities and DataSourceDictionary together proves that errors are survived, but not which table a lookup depends on. With Securities gone alone, every lookup by SymbolID must fall back, while FindDataSource(1, 0, 0, 0) must still give 1, because it starts from a market. With DataSourceDictionary gone alone, SymbolID 2 must keep its symbol, name, type and market, and the source lookups must fall back. The test with both tables gone stays, including the call to SetRealTime that only has to return without throwing.

For the quote table without DataSourceDictionary I deliberately use SymbolID 2, a stock. Its documented default by DataType is "StockQuote", which is also the general fallback, so the expectation holds whichever step reports the error. An index would depend on whether the lookup still goes on to the DataType after the failed source query. It probably does, but that would have to be checked in the implementation before a test fixes it.

SetRealTime has a small gap of the same kind. The test switches the flag of SymbolID 2 on and off, but never looks at another row while that flag is on and never passes a positive ID without a row. I check that SymbolID 1 keeps its flag of 1 while SymbolID 2 is on. After SetRealTime(99, 1) the table must still hold 10 rows whose flags add up to 1, so a write that inserted a row or lost its WHERE clause would be caught. Raw SQL is right for this, because IsRealTime can only speak for one security at a time.

@@ -37,8 +37,10 @@
             Unknown Market  | UNK    | 2        | 5        | 0     |                   |                  | 0
         )");
         // These keys also count from 1 in row order: NYSE quotes is 1, NYSE history 8, Second news
-        // 11. Market 7 has no row here on purpose, and market 5 has one whose category the
-        // definition tree lacks.
+        // 11, NYSE list 16. Market 7 has no row here on purpose, and market 5 has one whose
+        // category the definition tree lacks. The information sources (type 5) use the sub-types
+        // of news and rank change (type 4) again, so a lookup that mixes up the two types finds a
+        // wrong row.
         AddRows(Database(), "DataSourceDictionary", R"(
             SecurityType | InformationType | SubInformationType | SubInformationName | MarketID | SubID | CategoryName | SubCategoryName
             2            | 0               | 0                  | NYSE quotes        | 1        | 0     | NYSE         |
@@ -52,10 +54,37 @@
             2            | 4               | 1                  | NYSE news          | 1        | 0     | NYSE         |
             2            | 4               | 2                  | NYSE ranks         | 1        | 0     | NYSE         |
             2            | 4               | 1                  | Second news        | 1        | 0     | NYSE         |
+            2            | 5               | 1                  | NYSE profile       | 1        | 0     | NYSE         |
+            2            | 5               | 2                  | NYSE ratios        | 1        | 0     | NYSE         |
+            1            | 5               | 1                  | Fund profile       | 2        | 0     | Funds        |
+            2            | 1               | 0                  | NYSE level 2       | 1        | 0     | NYSE         |
+            2            | 2               | 0                  | NYSE list          | 1        | 0     | NYSE         |
         )");
     }
     CDBAccess& Access() { return *GetDBAccess(); }
 };
+
+// Expects what the lookups by SymbolID answer when they find no security. A missing row, a missing
+// Securities table and a closed object all give these results, so their tests share this list.
+void ExpectNoSecurity(CDBAccess& access, int symbolId) {
+    SCOPED_TRACE(::testing::Message() << "SymbolID " << symbolId);
+    EXPECT_EQ(access.GetSymbol(symbolId), "");
+    EXPECT_EQ(access.GetName(symbolId), "");
+    EXPECT_EQ(access.GetUrl(symbolId), "");
+    // A missing security counts as DataType 2, not as 0, which would be an index.
+    EXPECT_EQ(access.GetDataType(symbolId), 2);
+    EXPECT_EQ(access.IsRealTime(symbolId), 0);
+    // Both outputs must keep the value they had before the call.
+    int market = -7, sub = -7;
+    EXPECT_EQ(access.GetMarketSub(symbolId, market, sub), 0);
+    EXPECT_EQ(market, -7);
+    EXPECT_EQ(sub, -7);
+    EXPECT_EQ(access.GetQuoteDataSource(symbolId), -1);
+    EXPECT_EQ(access.GetQuoteTableName(symbolId), "StockQuote");
+    EXPECT_EQ(access.HasHistorySource(symbolId), 0);
+    EXPECT_EQ(access.GetNewsSourceName(symbolId), "");
+    EXPECT_EQ(access.GetRankSourceName(symbolId), "");
+}
 
 TEST_F(SecurityQueriesTest, SingleFactsOfASecurityAndTheirResultsWithoutARow) {
     CDBAccess& access = Access();
@@ -71,24 +100,29 @@
     EXPECT_EQ(market, 1);
     EXPECT_EQ(sub, 2);
 
-    EXPECT_EQ(access.GetSymbol(99), "");
-    EXPECT_EQ(access.GetName(99), "");
-    EXPECT_EQ(access.GetUrl(99), "");
-    // A missing security counts as DataType 2, not as 0, which would be an index.
-    EXPECT_EQ(access.GetDataType(99), 2);
-    EXPECT_EQ(access.IsRealTime(99), 0);
-    market = sub = -7;
-    EXPECT_EQ(access.GetMarketSub(99, market, sub), 0);
-    EXPECT_EQ(market, -7);
-    EXPECT_EQ(sub, -7);
+    // 0 is a real value in these columns, as the DataType of an index and as a SubID. It must not
+    // be taken for a missing one.
+    EXPECT_EQ(access.GetDataType(1), 0);
+    EXPECT_EQ(access.GetMarketSub(4, market, sub), 1);
+    EXPECT_EQ(market, 2);
+    EXPECT_EQ(sub, 0);
+
+    // 99 is a possible key without a row; 0 and -1 are never the key of a security.
+    for (int symbolId : {99, 0, -1})
+        ExpectNoSecurity(access, symbolId);
 }
 
 TEST_F(SecurityQueriesTest, SetRealTimeChangesOnlyAnExistingPositiveId) {
     CDBAccess& access = Access();
     access.SetRealTime(2, 1);
     EXPECT_EQ(access.IsRealTime(2), 1);
+    EXPECT_EQ(access.IsRealTime(1), 1); // another security keeps its own flag
     access.SetRealTime(2, 0);
     EXPECT_EQ(access.IsRealTime(2), 0);
+    // An id without a row adds no row and changes no other: only SymbolID 1 has the flag.
+    access.SetRealTime(99, 1);
+    EXPECT_EQ(Database().execAndGet("SELECT COUNT(*) FROM Securities").getInt(), 10);
+    EXPECT_EQ(Database().execAndGet("SELECT SUM(RealTime) FROM Securities").getInt(), 1);
     // A SymbolID below 1 is never a security: nothing is asked or changed.
     Database().exec("UPDATE Securities SET SymbolID = 0 WHERE SymbolID = 1");
     // Row 1 now has SymbolID 0 and RealTime 1. The flag is read by raw SQL because IsRealTime(0)
@@ -107,7 +141,13 @@
         {1, 0, 0, 0, 1},  {1, 0, 0, 5, 1},  // quotes: the sub-type is not compared
         {1, 0, 3, 9, 8},  {1, 0, 4, 1, 9},  // history; news
         {1, 0, 4, 2, 10}, {1, 0, 4, 3, -1}, // rank change; no such notification
-        {1, 0, 5, 0, -1}, {8, 0, 0, 0, -1}, // no information source; no market
+        {1, 0, 5, 1, 12}, {1, 0, 5, 2, 13}, // information
+        {1, 0, 5, 0, -1}, {1, 0, 5, 3, -1}, // no information source of that sub-type
+        {1, 0, 1, 9, 15}, {1, 0, 2, 9, 16}, // level 2; list: the sub-type is not compared
+        {2, 0, 5, 1, 14}, {2, 0, 4, 1, -1}, // an information source is no news source
+        {1, 1, 0, 0, 2},  {1, 2, 0, 0, 3},  // the sub-markets' own quotes
+        {1, 3, 0, 0, -1}, {1, 1, 3, 0, -1}, // no sub-market; history of 1/0 is not inherited
+        {8, 0, 0, 0, -1},                   // no market
     };
     // For example, 1/0 with type 0 and sub-type 5 still finds row 1, although that row has
     // sub-type 0, while type 4 with sub-type 3 finds nothing because there the sub-type must
@@ -151,7 +191,7 @@
 TEST_F(SecurityQueriesTest, HistoryNewsAndRankSourcesOfTheSecuritysMarket) {
     CDBAccess& access = Access();
     EXPECT_EQ(access.HasHistorySource(1), 1);
-    // Market 2 has only a quote source, so the fund there has no history.
+    // Market 2 has a quote and an information source only, so the fund there has no history.
     EXPECT_EQ(access.HasHistorySource(4), 0);
     EXPECT_EQ(access.HasHistorySource(99), 0);
     EXPECT_EQ(access.HasHistorySource(0), 0);
@@ -160,8 +200,39 @@
     // Techno Inc is in sub-market 1, while the news rows belong to sub-market 0. News sources are
     // not inherited from the market, unlike quote tables.
     EXPECT_EQ(access.GetNewsSourceName(2), ""); // its sub-market has none
+    // Market 2 has an information source of sub-type 1, which means news only under type 4.
     EXPECT_EQ(access.GetNewsSourceName(4), "");
+    EXPECT_EQ(access.GetRankSourceName(2), "");
+    EXPECT_EQ(access.GetRankSourceName(4), "");
     EXPECT_EQ(access.GetNewsSourceName(99), "");
+}
+
+TEST_F(SecurityQueriesTest, WithoutSecuritiesOnlyTheLookupByMarketStillWorks) {
+    Database().exec("DROP TABLE Securities");
+    CDBAccess& access = Access();
+    // The sources of market 1 are still there, but nothing leads from SymbolID 1 to them.
+    ExpectNoSecurity(access, 1);
+    EXPECT_EQ(access.FindDataSource(1, 0, 0, 0), 1);
+    EXPECT_EQ(access.FindDataSource(1, 0, 5, 2), 13);
+}
+
+TEST_F(SecurityQueriesTest, WithoutDataSourcesTheSecurityKeepsItsOwnFacts) {
+    Database().exec("DROP TABLE DataSourceDictionary");
+    CDBAccess& access = Access();
+    EXPECT_EQ(access.GetSymbol(2), "TNO");
+    EXPECT_EQ(access.GetName(2), "Techno Inc");
+    EXPECT_EQ(access.GetDataType(2), 2);
+    int market = -7, sub = -7;
+    EXPECT_EQ(access.GetMarketSub(2, market, sub), 1);
+    EXPECT_EQ(market, 1);
+    EXPECT_EQ(sub, 1);
+    // Without its source the stock loses TechQuote and gets the default table.
+    EXPECT_EQ(access.GetQuoteDataSource(2), -1);
+    EXPECT_EQ(access.GetQuoteTableName(2), "StockQuote");
+    // SymbolID 1 has all three of these sources while the table exists.
+    EXPECT_EQ(access.HasHistorySource(1), 0);
+    EXPECT_EQ(access.GetNewsSourceName(1), "");
+    EXPECT_EQ(access.GetRankSourceName(1), "");
 }
 
 TEST_F(SecurityQueriesTest, ADatabaseErrorGivesTheErrorResults) {
@@ -170,29 +241,18 @@
     Database().exec("DROP TABLE Securities");
     Database().exec("DROP TABLE DataSourceDictionary");
     CDBAccess& access = Access();
-    int market = -7, sub = -7;
-    EXPECT_EQ(access.GetSymbol(1), "");
-    EXPECT_EQ(access.GetDataType(1), 2);
-    EXPECT_EQ(access.GetMarketSub(1, market, sub), 0);
-    // The failed query must not have touched the output either.
-    EXPECT_EQ(market, -7);
-    EXPECT_EQ(access.IsRealTime(1), 0);
+    ExpectNoSecurity(access, 1);
     // There is no result to check: the call passes by not throwing.
     access.SetRealTime(1, 1);
     EXPECT_EQ(access.FindDataSource(1, 0, 0, 0), -1);
-    EXPECT_EQ(access.GetQuoteTableName(1), "StockQuote");
-    EXPECT_EQ(access.HasHistorySource(1), 0);
-    EXPECT_EQ(access.GetNewsSourceName(1), "");
 }
 
 TEST(SecurityQueriesWithoutDatabase, AClosedObjectAnswersAsOnError) {
     // This object is never opened, and the test uses TEST without the fixture, so there is no
     // database behind it at all.
     CDBAccess closed;
-    int market = -7, sub = -7;
-    EXPECT_EQ(closed.GetName(1), "");
-    EXPECT_EQ(closed.GetMarketSub(1, market, sub), 0);
-    EXPECT_EQ(closed.GetQuoteTableName(1), "StockQuote");
+    ExpectNoSecurity(closed, 1);
+    EXPECT_EQ(closed.FindDataSource(1, 0, 0, 0), -1);
     // HasAlerts throws here too instead of giving a fallback value.
     EXPECT_THROW(closed.HasAlerts(1), SQLite::Exception);
 }
